The account screen tests check several limits on one side or only roughly. A fifteen-character password is checked as field text but not followed to the backend. The code button's countdown is checked at 90, at 09 and at its end, without a tap during the lock or a request for another code afterwards. The avatar sizes lie above and below 640, not on it. Please cover the shortest and longest accepted passwords, the countdown's first and last seconds, the locked tap, a second code, and a picture exactly 640 wide, so that an off-by-one error shows.

These screens are governed by a few numbers: a new password has 6 to 15 characters, the code button waits 90 seconds, and an avatar is sent at most 640 pixels wide. The header states them as kMinLength, kMaxLength, kCountdownSeconds and kAvatarLimit. Mistakes in such code usually sit exactly at the limit, so that is where I want the tests to look.

For the password, the check just before AWrongCurrentPasswordIsToldOnceAndTheScreenStays ends by comparing the field's text with "abcdefghijklmno", which has fifteen characters. That shows what the field keeps, but it does not show that the screen then accepts those fifteen characters. If the length check used a strict comparison at its upper bound, the field would still hold the right text and that comparison would still pass.

I therefore want a test that submits both ends of the range: "abcdef" with six characters and "abcdefghijklmno" with fifteen. Each one is typed into the new and the confirming field, and the test expects one PUT carrying it as newPassword and the profile back on top. Checking the body matters, because a closed screen alone would not show that the password went out whole. I clear the recorded requests in each round so that the count of one refers to that round's password.

The countdown has a similar gap. The present lines see "90秒后重发" right after the request, then advance 81 seconds and see "09秒后重发", then advance 9 more and see the first title again. Nothing is read at 89 or at 01. A button that returned to its first title one second early, after 89 seconds instead of 90, would satisfy all of these checks, because by the end of the second advance it shows the first title either way.

I replace the single jump with three steps of 1, 80 and 8 seconds. Since 90 - 1 is 89, 89 - 80 is 9 and 9 - 8 is 1, the titles must be "89秒后重发", "09秒后重发" and "01秒后重发". The old reading at 81 seconds is kept, because 1 + 80 is 81. After each step the button must still refuse touches, and one more second brings back the title and the taps. With the early button described above, the present lines pass, while the step that ends at 89 seconds fails on both the title and the lock.

The lock itself is now read only as a flag: isUserInteractionEnabled() is false once the countdown starts. What matters to the user is that tapping does nothing. UIControl::tap is documented to return false for a control that is not taking touches, so I call it on the button directly, settle, and expect the request count to stay at one. I prefer this to searching for the button by its title, because a search could fail for reasons unrelated to the lock.

The end of the countdown also promises something that is not exercised there: the user can ask for another code. A flag that reads true does not prove that a second tap sends a request or that the countdown starts afresh. I give this its own test with two rounds of the same steps: tap, count the requests, see 90, advance one second, see 89, advance the remaining 89 seconds, and see the button enabled. Two replies are scripted, one for each round.

Reading 89 after one second is most useful in the second round. If a timer from the first countdown were still running beside the new one, the title would probably drop by two in that second and read 88. The screen holds one m_countdown timer, so I expect this to hold already, but nothing near these lines pins it down. Extending the ninety-second test instead would be shorter, but a failure in the resend would then be mixed up with one in the first countdown.

The test for a countdown that ends with its screen answers any open alert in a small loop after sending the code. The resend test needs the same thing, because an alert left open might get in the way of the next tap. I move the loop into a fixture helper and call it from both tests. It does nothing when no alert is open, so neither test claims that a successful code request shows one. The existing test performs the same steps in the same order.

For the avatar, the present cases are 1280 by 960, which becomes 640 by 480, and 300 by 200, which stays as it is. A picture exactly at the limit is missing, so I add 640 by 480, which must come out as 640 by 480. I also add 1920 by 960, which must become 640 by 320. The 1280 case has a factor of exactly one half, so code that simply halved oversized pictures would pass it, whereas it would turn 1920 by 960 into 960 by 480 and fail the new case.

I leave out a portrait picture whose height exceeds 640. The test speaks of width, while the image class also has a scaledToFit that limits the longer side, and the two readings give different sizes for such a picture. Which one applies has to be checked in the screen's own code first, and guessing it here would record an assumption as a requirement. Both new sizes are landscape and give whole numbers, so they do not depend on that question or on rounding.

All of this rests on behaviour that the header or the neighbouring checks already describe, so I expect the program to need no change. The virtual clock makes the ninety seconds cheap, even when the resend test passes through them twice. Each loop sets a trace with the password, title, round or width, so a failure names the case that caused it.

@@ -57,6 +57,13 @@
         auto typed = std::dynamic_pointer_cast<Screen>(screen);
         EXPECT_TRUE(typed);
         return typed;
+    }
+    // Clears whatever alerts are open, so that the next tap reaches the screen. Does nothing when
+    // there are none.
+    void answerOpenAlerts()
+    {
+        while (AlertCenter::shared().topAlert())
+            AlertCenter::shared().answer(0);
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
@@ -117,6 +124,26 @@
     EXPECT_EQ(input->text(), "abcdefghijklmno");
 }
 
+TEST_F(AccountScreensTest, TheShortestAndTheLongestPasswordAreSentWhole)
+{
+    // Six and fifteen characters, the two ends of the range named in the length message.
+    for (const auto& password : std::vector<std::string> { "abcdef", "abcdefghijklmno" }) {
+        SCOPED_TRACE(password);
+        // The count below must see only this round's request.
+        backend.clearRequests();
+        backend.on("PUT", kPasswordPath, ScriptedReply::text("ok"));
+        push<ModifyPasswordTableViewController>("ModifyPassword");
+        ASSERT_TRUE(typeInto("oldPasswordTF", "old123"));
+        ASSERT_TRUE(typeInto("passwordTF", password));
+        ASSERT_TRUE(typeInto("confirmPasswordTF", password));
+        finish();
+        auto sent = requestsTo("PUT", kPasswordPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().jsonBody()["newPassword"], password);
+        EXPECT_EQ(navigation->topViewController()->className(), "MyProfileViewController");
+    }
+}
+
 TEST_F(AccountScreensTest, AWrongCurrentPasswordIsToldOnceAndTheScreenStays)
 {
     // One refusal for each of the two finish calls below.
@@ -205,12 +232,25 @@
     EXPECT_EQ(sent.front().queryValue("action"), "changeTeacherAccount");
     EXPECT_EQ(screen->getVCBtn()->currentTitle(), "90秒后重发");
     EXPECT_FALSE(screen->getVCBtn()->isUserInteractionEnabled());
-    // 90 - 81 leaves 9 seconds, which the title pads to two digits as 09. The next 9 seconds reach
-    // zero, and the button gets back its first title and its taps.
-    advance(81);
-    settle();
-    EXPECT_EQ(screen->getVCBtn()->currentTitle(), "09秒后重发");
-    advance(9);
+    // A tap while the countdown runs is refused and sends nothing.
+    EXPECT_FALSE(screen->getVCBtn()->tap());
+    settle();
+    EXPECT_EQ(requestsTo("POST", kCodePath).size(), 1u);
+    // The steps add up to 89 seconds, so the last title has one second left. Below ten the title
+    // pads the number to two digits.
+    struct Step {
+        double seconds;
+        const char* title;
+    };
+    for (const auto& step : std::vector<Step> { { 1, "89秒后重发" }, { 80, "09秒后重发" }, { 8, "01秒后重发" } }) {
+        SCOPED_TRACE(step.title);
+        advance(step.seconds);
+        settle();
+        EXPECT_EQ(screen->getVCBtn()->currentTitle(), step.title);
+        EXPECT_FALSE(screen->getVCBtn()->isUserInteractionEnabled());
+    }
+    // The ninetieth second reaches zero, and the button gets back its first title and its taps.
+    advance(1);
     settle();
     EXPECT_EQ(screen->getVCBtn()->currentTitle(), "获取验证码");
     EXPECT_TRUE(screen->getVCBtn()->isUserInteractionEnabled());
@@ -226,8 +266,7 @@
     ASSERT_TRUE(typeInto("phoneTF", "13900001111"));
     ASSERT_TRUE(tapText("获取验证码"));
     settle();
-    while (AlertCenter::shared().topAlert())
-        AlertCenter::shared().answer(0);
+    answerOpenAlerts();
     // The test's own strong reference must go before the pop, or the screen would outlive it
     // whatever the timer does.
     screen.reset();
@@ -239,6 +278,30 @@
     settle();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(button.expired()) << "the timer does not keep the button";
+}
+
+TEST_F(AccountScreensTest, AnotherCodeCanBeAskedForOnceTheCountdownIsOver)
+{
+    // One reply for each of the two rounds below.
+    backend.on("POST", kCodePath, ScriptedReply::text("ok"));
+    backend.on("POST", kCodePath, ScriptedReply::text("ok"));
+    auto screen = push<ChangePhoneController>("ChangePhoneVCID");
+    ASSERT_TRUE(typeInto("phoneTF", "13900001111"));
+    for (size_t round : { 1u, 2u }) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapText("获取验证码"));
+        settle();
+        answerOpenAlerts();
+        EXPECT_EQ(requestsTo("POST", kCodePath).size(), round);
+        EXPECT_EQ(screen->getVCBtn()->currentTitle(), "90秒后重发");
+        // A timer left over from the first round would take off more than one here.
+        advance(1);
+        settle();
+        EXPECT_EQ(screen->getVCBtn()->currentTitle(), "89秒后重发");
+        advance(89);
+        settle();
+        EXPECT_TRUE(screen->getVCBtn()->isUserInteractionEnabled());
+    }
 }
 
 TEST_F(AccountScreensTest, SubmittingThePhoneChangeChecksThePasswordFirst)
@@ -341,9 +404,11 @@
     };
     auto profile = std::dynamic_pointer_cast<MyProfileViewController>(showScene("MyProfile"));
     ASSERT_TRUE(profile);
-    // 1280 by 960 is halved to 640 by 480, keeping its proportions. 300 by 200 is already narrower
-    // than 640 and is not enlarged.
-    for (const auto& c : std::vector<Case> { { 1280, 960, 640, 480 }, { 300, 200, 300, 200 } }) {
+    // 1920 by 960 is cut to a third and 1280 by 960 to a half, both keeping their proportions. 640
+    // by 480 is exactly at the limit and stays as it is. 300 by 200 is already narrower than 640
+    // and is not enlarged.
+    for (const auto& c : std::vector<Case> { { 1920, 960, 640, 320 }, { 1280, 960, 640, 480 },
+             { 640, 480, 640, 480 }, { 300, 200, 300, 200 } }) {
         SCOPED_TRACE(c.width);
         // Both the wait and the count below must see only this round's upload.
         backend.clearRequests();
